A controller whose stick or trigger does not return exactly to rest feeds its small leftover reading straight to the engine as input, and the player cannot do anything about it. Add optional dead zones, set through the SDL hints or environment variables `ENGINE_STICK_DEADZONE` and `ENGINE_TRIGGER_DEADZONE` as a fraction of full travel from 0 to 0.9. They are read when desktop input starts. Readings inside the zone must count as rest, values must rise smoothly from its edge, and full deflection must stay full. Without a setting, readings stay as they are. An unusable value is warned about and leaves that zone off.

At present the axis case hands the converted reading on almost untouched. For a trigger it calls `Input::SetAxis` with `std::fmax(0.0f, v)`, and for a stick axis it passes `v` itself. `AxisValue` only divides by 32767 and clamps the lower end at -1, so nothing between the device and the engine treats a small reading as rest.

This matters because real sticks and triggers seldom settle at exactly zero. A stick that rests at a raw value of 3000 gives 3000 / 32767, about 0.092, and the engine sees that as a deliberate push. The input layer documents that, without a sensor, device tilt is emulated from the left stick, so such an offset probably becomes a constant pull on the steering. A trigger that rests slightly pressed is the same problem for whatever reads that trigger.

I want this to be an option that is off by default. Every consumer of the axes gets the plain linear reading today, and a built-in zone would change the value of each partial deflection for players whose pads are fine. With a zone of zero, the numbers that reach `Input::SetAxis` must therefore be the same as now, and for the moved axis only.

For the setting itself I use `SDL_GetHint`. It lets the surrounding program set a value in code and also falls back to an environment variable of the same name, so a player can set it without any new interface. It also fits the fact that the class offers no setter: the constructor can read the value, and the class declaration stays as it is. The cost is that a later change of the hint has no effect until a new `DesktopInput` is built, which I accept and state in a comment.

The simplest treatment of a stick is a separate threshold per axis, because each event carries one axis. I decide against it, since it makes a cross-shaped zone: with a zone of 0.2, a stick pushed to (0.6, 0.1) would lose its y part completely, and a slow circular movement would snap to the axes. A circular zone depends on the distance from the centre, so it keeps the direction of the push.

A circular zone needs both coordinates, while an event brings only one, so the last raw position of each stick has to be remembered. I keep it in `s_leftStick` and `s_rightStick` in the anonymous namespace, next to the two zone sizes. Asking SDL for the other axis would avoid the state, but the tests feed synthetic events through `Handle`, and a queried device would not know about those. File-level state is shared between instances, which is acceptable because the program probably has just one at a time, and the constructor resets it.

Cutting off the zone alone would make the output jump from 0 to the size of the zone at its edge. `ApplyStickDeadZone` therefore stretches the remaining travel: the new length is the old length minus the zone, divided by one minus the zone. With a stick zone of 0.2, a raw position of (0.6, 0) becomes (0.5, 0), where the present code reports 0.6. A resting reading of 0.092 becomes 0, and a push to (1, 0) still gives exactly 1.

Diagonals need some care. Many sticks can report both axes near 1 in a corner, so the distance from the centre can reach about 1.41. If I limited that length to 1, a corner that reads (1, 1) today would drop to about (0.71, 0.71) as soon as a zone is set. Instead I let the stretch run past 1 and clamp each coordinate to the range from -1 to 1, so the corner stays at (1, 1).

Because moving x can carry the stick across the circle and so change the reported y as well, `SetStickAxis` sends both axes of that stick when a zone is active. When the zone is zero it returns after setting only the moved axis. That early return is more than a shortcut: it keeps the default path from writing an axis that the event does not mention.

A trigger has only one coordinate, so `Mathf::InverseLerp` from the zone to 1 is enough. It clamps to the range from 0 to 1, which also covers the present `std::fmax` against negative readings. With a zone of 0 it computes v / 1 and returns v unchanged. With a zone of 0.1, a trigger resting at 0.05 reads 0, one at 0.55 reads 0.5, and one pressed fully reads 1.

The setting is text from outside, so `ReadDeadZone` has to refuse what it cannot use. An unset or empty value means off, without a message. Text that is not wholly a number, a negative number, or one above 0.9 produces a warning that names the setting, and that zone stays off. The range check is written as a negated conjunction because "nan" parses as a number but fails both comparisons. The upper limit also keeps one minus the zone well away from zero, so neither division can blow up.

The remembered positions must not outlive the input they describe. When the window loses focus, `Input::ReleaseAll` lets go of what is held; if the old y of a stick were still stored, the next x event would bring it back. The same holds when a controller is closed and another one is opened, because the new stick would start with the old one's coordinates. `ForgetSticks` therefore runs in both places, and in the constructor too.

Tests should set the hints through `SDL_SetHint` before building a `DesktopInput`, and clear them afterwards so that the setting does not leak into other tests. With a stick zone of 0.2, they should pin down that a small offset reads 0, that a reading near 0.6 gives about 0.5, that full deflection gives 1, and that a full corner keeps both axes at 1. One case should move x far enough to leave the circle while y is small, and check that y is then reported as well.

Other cases worth fixing in tests are a trigger just inside and well outside its zone, a value such as "abc" or "1.5" that leaves the readings linear, and a focus loss followed by an x event that must not revive y. Without either hint, a raw 16384 should still read 16384 / 32767 on a stick axis and on a trigger, which guards the promise that the default does not change.

@@ -3,11 +3,13 @@
  * per call, shows each event to the ImGui layer and then to Handle, which does the translation.
  * Positions are converted to drawable pixels with y pointing up before they reach the engine. At
  * most one controller is open at a time; its instance id filters controller events, and closing it
- * resets the state it had set.
+ * resets the state it had set. Its sticks and triggers may be given dead zones, which are off
+ * unless the player or the program asks for them by SDL hint or environment variable.
  */
 #include "platform/desktop/DesktopInput.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/desktop/ImGuiLayer.h"
@@ -22,6 +24,22 @@
 
 constexpr float kStandardGravity = 9.80665f;
 
+// Dead zones for worn controllers, as fractions of full travel. SDL_GetHint also looks at the
+// environment variable of the same name, so ENGINE_STICK_DEADZONE=0.15 works from a shell.
+constexpr const char* kStickDeadZoneHint = "ENGINE_STICK_DEADZONE";
+constexpr const char* kTriggerDeadZoneHint = "ENGINE_TRIGGER_DEADZONE";
+// A zone of 1 would leave no travel at all and a division by zero; this keeps a tenth of it.
+constexpr float kMaxDeadZone = 0.9f;
+
+// 0 means off: readings then reach the engine unchanged.
+float s_stickDeadZone = 0.0f;
+float s_triggerDeadZone = 0.0f;
+
+// Where each stick was last reported, y up and before the dead zone. An event carries one axis
+// only, but whether a stick is inside its zone depends on both.
+Vector2 s_leftStick;
+Vector2 s_rightStick;
+
 // Touch fingers become pointer ids 1.. (0 is the mouse); SDL finger ids can be large.
 int PointerIdForFinger(SDL_FingerID finger) {
     // The remainder keeps ids within 1 to 14 whatever the size of the finger id: finger 0 becomes
@@ -35,12 +53,68 @@
     return std::fmax(-1.0f, static_cast<float>(v) / 32767.0f);
 }
 
+// The size of a dead zone from its hint; 0 when it is not set, or when the value is unusable.
+float ReadDeadZone(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    float zone = std::strtof(text, &end);
+    // The range is tested in this form because "nan" fails both comparisons and must be refused.
+    if (end == text || *end != '\0' || !(zone >= 0.0f && zone <= kMaxDeadZone)) {
+        Log::Warning(std::string("desktop: ") + hint + " must be a number from 0 to 0.9, not \"" +
+                     text + "\"; this dead zone stays off");
+        return 0.0f;
+    }
+    return zone;
+}
+
+// For when the stored positions no longer describe a held stick.
+void ForgetSticks() {
+    s_leftStick = Vector2::zero();
+    s_rightStick = Vector2::zero();
+}
+
+// The zone is a circle around the centre, so the direction of a push is kept. The travel outside
+// it is stretched to start at 0 on the edge and still reach 1: with a zone of 0.2, (0.6, 0)
+// becomes (0.5, 0) and (1, 0) stays as it is.
+Vector2 ApplyStickDeadZone(Vector2 raw) {
+    float length = raw.magnitude();
+    if (length <= s_stickDeadZone)
+        return Vector2::zero();
+    float scale = (length - s_stickDeadZone) / ((1.0f - s_stickDeadZone) * length);
+    // In the corners a stick can be further than 1 from the centre. Clamping each coordinate, not
+    // the length, lets a full diagonal stay at (1, 1).
+    return {Mathf::Clamp(raw.x * scale, -1.0f, 1.0f), Mathf::Clamp(raw.y * scale, -1.0f, 1.0f)};
+}
+
+// Takes one of the four stick axes, with y already turned so that up is positive.
+void SetStickAxis(GamepadAxis axis, float v) {
+    bool left = axis == GamepadAxis::LeftX || axis == GamepadAxis::LeftY;
+    bool horizontal = axis == GamepadAxis::LeftX || axis == GamepadAxis::RightX;
+    Vector2& raw = left ? s_leftStick : s_rightStick;
+    (horizontal ? raw.x : raw.y) = v;
+    if (s_stickDeadZone <= 0.0f) {
+        Input::SetAxis(axis, v);
+        return;
+    }
+    // Moving one axis can carry the stick into or out of the circle, which changes the other one
+    // too, so both are sent.
+    Vector2 p = ApplyStickDeadZone(raw);
+    Input::SetAxis(left ? GamepadAxis::LeftX : GamepadAxis::RightX, p.x);
+    Input::SetAxis(left ? GamepadAxis::LeftY : GamepadAxis::RightY, p.y);
+}
+
 }  // namespace
 
 // Controller support is optional: if the subsystem does not start, keyboard, mouse and touch still
 // work. Otherwise the devices already plugged in are tried in order until one opens.
 DesktopInput::DesktopInput(Window& window) : window_(window) {
     Input::SetNameLookups(KeyFromSdlName, GamepadButtonFromSdlName);
+    // Read once: changing a hint later has no effect until the next DesktopInput is built.
+    s_stickDeadZone = ReadDeadZone(kStickDeadZoneHint);
+    s_triggerDeadZone = ReadDeadZone(kTriggerDeadZoneHint);
+    ForgetSticks();
     controllerSubsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (controllerSubsystem_)
         for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
@@ -82,6 +156,8 @@
     controllerId_ = -1;
     Input::SetGamepadConnected(false);
     Input::ClearAcceleration();
+    // The next controller must not start from this one's stick positions.
+    ForgetSticks();
     for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
         Input::SetAxis(static_cast<GamepadAxis>(a), 0);
     for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
@@ -136,6 +212,9 @@
                 // Keys and fingers released while away must not stay held.
                 Input::ReleaseAll();
                 UIInput::CancelAll();
+                // Otherwise the next event of one stick axis could bring back the other's old
+                // value.
+                ForgetSticks();
             }
             break;
         case SDL_KEYDOWN:
@@ -243,11 +322,13 @@
                 default:
                     break;
             }
-            if (axis != GamepadAxis::Count)
-                Input::SetAxis(axis,
-                               axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger
-                                   ? std::fmax(0.0f, v)
-                                   : v);
+            if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) {
+                // Clamped to 0..1. With a zone of 0.1, 0.05 becomes 0 and 0.55 becomes 0.5; with
+                // a zone of 0 the reading is unchanged.
+                Input::SetAxis(axis, Mathf::InverseLerp(s_triggerDeadZone, 1.0f, v));
+            } else if (axis != GamepadAxis::Count) {
+                SetStickAxis(axis, v);
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
